Formatting a number does avoidable work on every call. The pattern is copied character by character into separate section strings, although the sections are only read. Each fraction place builds a temporary string and counts the zeros in it again, so long fractions cost quadratic time. Digit grouping asks the locale for its separator at each group and lets the result grow piecemeal. This matters when a program formats many values in a loop. Please cut this repeated copying and scanning, and keep the output identical for every value, pattern and locale.

formatNumber begins each call with splitSections, which returns a QList<QString>. The function starts with one empty QString and appends the pattern to it one QChar at a time, opening another QString at each unquoted semicolon. These strings are an intermediate form only, because parseSection already takes a QStringView. Every call therefore allocates storage and copies the characters just to look at them again. Format.cpp calls formatNumber once for each numeric value it formats with a number pattern, so a loop over many values repeats this cost each time.

The second cost sits in the output loop of render. For each digit place after the point, the code calls fraction.mid(fractionIndex), counts the zeros in that temporary and compares the count with the remaining length. The test runs for "0" places too, although their digit is written whatever the answer is. With n fraction places this scans about n squared over two characters and creates n temporaries. The question it answers depends on one fixed property of fraction, namely where its trailing zeros begin, and that does not change during the loop.

groupDigits has a smaller version of the same problem. It calls locale.groupSeparator() whenever a separator is due, and grouped grows without a reservation. Both the separator and a good estimate of the final length are known before the loop starts. One separator per three digits never needs more than digits.size() / 3 extra characters when the separator is a single code unit. If a locale uses a longer separator, the reservation is merely too small and the QString grows as it does today.

For the sections I want splitSections to return views into pattern. A section is always a contiguous stretch of the pattern, since the present code keeps quotes and backslashes in the section text and drops only the separating semicolons. A start index and a slice at each semicolon therefore describe exactly the same text. Keeping QString sections and reserving their capacity would reduce regrowth, but it would still copy every character. Caching parsed patterns between calls would save more, but it needs shared state and a policy for its size, which is too much for this problem.

Returning views raises the question of lifetime. The views point into the caller's pattern, which stays alive for the whole of formatNumber, and the list of sections is a local there. The parsed Section should own its literal texts rather than point back into the pattern, and as far as I know it does. The doc comment on splitSections should say that the results are views, so that nobody stores them for longer than the pattern lives.

The scan has a few edge cases to keep. An empty pattern must still give one empty section, so the last slice is appended unconditionally after the loop. A pattern that ends in a semicolon gets an empty last section in the same way. An escaped semicolon or quote must be skipped together with its backslash, but only outside quotes. A lone backslash at the end stays in its section: the index then moves past the end, the loop stops, and the final slice still includes the backslash.

Take 0.25 under "0.####", where fraction is "2500". Today the four places examine "2500", "500", "00" and "0", and only the last two consist entirely of zeros, so the result is "0.25" in a locale with a decimal point. With the significant length measured once as 2, indexes 0 and 1 are written and indexes 2 and 3 are not, which gives the same "0.25". Similarly, "#,##0.00;(#,##0.00)" is copied today into strings of 8 and 10 characters, and it becomes two views of those lengths over the same 19-character pattern.

Tests should pin the output, since speed is the only thing meant to change. I would cover an empty pattern, a trailing semicolon, semicolons that are quoted or escaped, an escaped quote before a semicolon, and a trailing backslash. For fractions, "0.####" with 0.25, 1 and 1.0203 covers trailing zeros, an all-zero fraction and inner zeros that must remain. Grouping deserves whole numbers of three, four and seven digits, where the separator count goes from none to one to two.

@@ -30,25 +30,26 @@
     int fractionPlaces = 0;
 };
 
-/// Splits the pattern at ";" outside quotes and escapes.
-QList<QString> splitSections(QStringView pattern) {
-    // The list starts with one empty section, so sections[0] exists even for an empty pattern.
-    QList<QString> sections{QString()};
+/// Splits the pattern at ";" outside quotes and escapes. The sections are views into `pattern`.
+QList<QStringView> splitSections(QStringView pattern) {
+    QList<QStringView> sections;
+    qsizetype start = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            // The backslash is kept along with its character because parseSection reads the escape
-            // again. Taking both at once also stops an escaped quote from opening a quoted
-            // stretch.
-            sections.last() += c;
-            sections.last() += pattern[++i];
-            continue;
-        }
-        if (!quoted && c == QLatin1Char(';')) sections.append(QString());
-        else sections.last() += c;
-    }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\')) {
+            // Skips the escaped character, which stops an escaped quote from opening a quoted
+            // stretch. Both stay in the view because parseSection reads the escape again.
+            ++i;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last section is appended even if it is empty, so sections[0] exists for an empty pattern.
+    sections.append(pattern.mid(start));
     return sections;
 }
 
@@ -91,12 +92,14 @@
 }
 
 QString groupDigits(const QString& digits, const QLocale& locale) {
+    const auto separator = locale.groupSeparator();
     QString grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // Counts the digits still to come: in "1234567" separators go before the "2" and the "5",
         // giving 1,234,567 with a comma separator. The test on `i` keeps "123" from starting with
         // one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += locale.groupSeparator();
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
         grouped += digits[i];
     }
     return grouped;
@@ -160,6 +163,10 @@
     }
 
     QString out;
+    // Length of the fraction without its trailing zeros, measured once for all places after the
+    // point: 2 for "2500" and 0 for "0000".
+    qsizetype significantDigits = fraction.size();
+    while (significantDigits > 0 && fraction.at(significantDigits - 1) == QLatin1Char('0')) --significantDigits;
     int fractionIndex = 0;
     for (qsizetype i = 0; i < section.items.size(); ++i) {
         const Item& item = section.items[i];
@@ -185,7 +192,7 @@
                 // after the point.
                 const QChar digit = fraction[fractionIndex];
                 // A "#" place shows nothing when only zeros follow.
-                const bool trailingZeros = fraction.mid(fractionIndex).count(QLatin1Char('0')) == fraction.size() - fractionIndex;
+                const bool trailingZeros = fractionIndex >= significantDigits;
                 if (item.kind == Item::Kind::Zero || !trailingZeros) out += digit;
                 ++fractionIndex;
             }
@@ -205,7 +212,7 @@
 }  // namespace
 
 QString formatNumber(double value, QStringView pattern, const QLocale& locale) {
-    const QList<QString> sections = splitSections(pattern);
+    const QList<QStringView> sections = splitSections(pattern);
     const double magnitude = std::fabs(value);
     // A negative section gets no automatic minus and must show the sign itself: "0;(0)" of -5
     // gives "(5)". An empty one falls back to the first section with a minus in front.
